The polynomial least-squares tests release every model and sample set by hand. When an ASSERT_TRUE fails in one of the two successful-fit tests, the test returns early and its blocks stay allocated, so one failure can bring misleading leak noise with it. The same two tests also compare fitted coefficients in two different styles, and only one of them checks the fitted count. Please make block ownership automatic throughout these tests and state the coefficient check once, including the fitted count for both fits. Existing checks, tolerances and sample data must stay as strict as they are.

The tests work with two kinds of block, PolyModel and PolySampleSet. CreatePolyModel and CreatePolySampleSet return them as raw pointers, and each test has to hand them back to FreePolyBlock. At present there are nine such calls: one in AllTerms, two in each successful-fit test and four in the test for singular or mismatched input. Each of them has to be matched by eye with the creation it belongs to, which is bookkeeping unrelated to what the tests check.

The bookkeeping is also wrong on the failure path. ASSERT_TRUE returns from the test function when its condition is false, and both successful-fit tests use it before they reach their FreePolyBlock calls. The line test uses it inside the sample loop as well as on the fit itself. The cleanup at the bottom is therefore reached only if those assertions hold.

Take the line test as an example. It stores the points (0, 1), (1, 3) and (2, 5) and then asserts that FitPolynomialLeastSquares succeeds. If a regression made that call return false, the present test would return at once and skip both FreePolyBlock calls, so the model and the set would stay allocated. A leak checker would then probably report two lost blocks next to the real failure. With owning pointers, the same early return destroys set and then model, and both blocks are freed.

The natural tool is std::unique_ptr with a deleter that calls FreePolyBlock. That function takes a void pointer, so one deleter type serves both block types. The default deleter would be wrong here, because these are single blocks from the library's own allocator with data following the struct, and they must go back through FreePolyBlock. A unique_ptr does not invoke its deleter on a null pointer, so an empty owner needs no special handling.

I considered a test fixture that frees its members in TearDown. It would cover the early return, but the tests need different numbers of blocks with different shapes: AllTerms is a free function with one model, while the singular test holds two models and two sets. A fixture would need a list of blocks or members that most tests leave unused. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return too, but a test would then go on to check the results of a fit that has already failed.

Two small functions, MakeModel and MakeSampleSet, wrap the creation calls so that the ownership type is chosen in one place. Each passes its arguments straight on, so the degree ranges, variable counts and capacities in the tests keep their present values and order. The library functions still take raw pointers, so the calls pass model.get() or set.get(), while member reads such as set->count look the same as before.

The second piece of duplication is the coefficient check. The line test writes one EXPECT_NEAR per coefficient and separately expects fittedCount to be 2. The quadratic test loops over six terms with a literal bound of 6 and says nothing about fittedCount. Both ask the same question, namely whether the fit produced these coefficients in term order, so ExpectCoefficients asks it once for a vector of expected values and a tolerance.

The helper first asserts that fittedCount equals the number of expected values, and then compares each coefficient. For the line, the expected values are 1.0 and 2.0, so the count must be 2, exactly as the present check demands. For the quadratic there are six values, so the count must be 6, which the present test does not verify. The header documents fittedCount as 0 until a fit succeeds and termCount afterwards, so the stronger check follows from the declared contract.

The count is an assertion rather than an expectation because the loop takes its bound from the expected vector. If the model had fewer terms than that, reading on could run past the coefficients. An ASSERT_EQ inside a void helper returns from the helper only, so the calling test continues, and in the line test it still evaluates the model at 3. That matches today's behaviour, where the fittedCount check does not stop the test.

The tolerances have to remain separate. The line test uses 1e-12 and the quadratic test uses 1e-9, so the helper takes the tolerance as a parameter instead of settling on the looser value. It also keeps the "term" message with the index, which the line test gains. A failure inside the helper is reported at the helper's own line, but the test name and that index are enough to locate it.

In the quadratic test, c becomes a std::vector<double> so that the same object both generates the samples and serves as the expected result. Its six values do not change, and the sample expression still adds the same terms in the same order; only its line break moves to make room for set.get(). The comment relating c[t] to coefficient t remains true, because the helper compares by index.

The singular test changes only in ownership. Its blocks now live until the end of the test instead of being freed midway, which is harmless: the later SolveLinearSystem calls use local arrays, and EvalPolyModel receives nullptr. It still expects two samples for three terms to be refused with fittedCount at 0, and a model of three variables to be refused against a set of two. In AllTerms, the comment about freeing the model before returning would become misleading, so it now says that the result does not refer to the model.

The only new include is the standard memory header. The existing assertions are what should pin this down: a full set still rejects the fourth point, the line still evaluates to 7 at 3, and both rejected fits still return false. The helper makes the successful fits slightly stricter, and no separate test of the deleter seems worthwhile. Running the suite under a leak checker would be a sensible confirmation that ownership is complete.

@@ -1,24 +1,49 @@
 // The polynomial least-squares model.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/least_squares.h"
 
 namespace {
 
+// Models and sample sets are both freed with FreePolyBlock. Owning them through these pointers
+// frees them at the end of the scope, also when a failed ASSERT_ returns from a test early.
+struct PolyBlockDeleter {
+  void operator()(void* block) const { FreePolyBlock(block); }
+};
+using ModelPtr = std::unique_ptr<PolyModel, PolyBlockDeleter>;
+using SampleSetPtr = std::unique_ptr<PolySampleSet, PolyBlockDeleter>;
+
+ModelPtr MakeModel(int minDegree, int maxDegree, int variables) {
+  return ModelPtr(CreatePolyModel(minDegree, maxDegree, variables));
+}
+
+SampleSetPtr MakeSampleSet(int capacity, int variables) {
+  return SampleSetPtr(CreatePolySampleSet(capacity, variables));
+}
+
+// Checks a fitted model against one expected coefficient per term, in term order. The count comes
+// first, so that the loop never reads past the model's coefficients.
+void ExpectCoefficients(const PolyModel* model, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(model->fittedCount, static_cast<int>(expected.size()));
+  for (size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_NEAR(PolyCoefficients(model)[t], expected[t], tolerance) << "term " << t;
+  }
+}
+
 // Builds a model only to learn how many terms the degree range has, then decodes each term index
-// into one exponent per variable. The exponents are copied into the result, so the model can be
-// freed before returning.
+// into one exponent per variable. The exponents are copied into the result, which does not refer
+// to the model.
 std::vector<std::vector<int>> AllTerms(int minDegree, int maxDegree, int variables) {
   std::vector<std::vector<int>> terms;
-  PolyModel* model = CreatePolyModel(minDegree, maxDegree, variables);
+  ModelPtr model = MakeModel(minDegree, maxDegree, variables);
   for (int t = 0; t < model->termCount; ++t) {
     std::vector<int> e(static_cast<size_t>(variables));
     TermExponents(minDegree, maxDegree, variables, e.data(), t);
     terms.push_back(e);
   }
-  FreePolyBlock(model);
   return terms;
 }
 
@@ -55,30 +80,26 @@
 }
 
 TEST(PolyFit, FitsALineAndEvaluates) {
-  PolyModel* model = CreatePolyModel(0, 1, 1);
-  PolySampleSet* set = CreatePolySampleSet(3, 1);
-  for (double x : {0.0, 1.0, 2.0}) ASSERT_TRUE(AddPolySample(set, &x, 1 + 2 * x));
+  ModelPtr model = MakeModel(0, 1, 1);
+  SampleSetPtr set = MakeSampleSet(3, 1);
+  for (double x : {0.0, 1.0, 2.0}) ASSERT_TRUE(AddPolySample(set.get(), &x, 1 + 2 * x));
   double extra = 9;
   // The capacity is fixed at creation. Had this fourth point (9, 0) been stored, the fit below
   // would no longer give the line.
-  EXPECT_FALSE(AddPolySample(set, &extra, 0)) << "the set is full";
+  EXPECT_FALSE(AddPolySample(set.get(), &extra, 0)) << "the set is full";
   EXPECT_EQ(set->count, 3);
-  ASSERT_TRUE(FitPolynomialLeastSquares(model, set));
-  EXPECT_EQ(model->fittedCount, 2);
-  EXPECT_NEAR(PolyCoefficients(model)[0], 1.0, 1e-12);
-  EXPECT_NEAR(PolyCoefficients(model)[1], 2.0, 1e-12);
+  ASSERT_TRUE(FitPolynomialLeastSquares(model.get(), set.get()));
+  ExpectCoefficients(model.get(), {1.0, 2.0}, 1e-12);
   double three = 3;
   // 1 + 2 * 3 = 7, at a point outside the fitted samples.
-  EXPECT_NEAR(EvalPolyModel(model, &three), 7.0, 1e-12);
-  FreePolyBlock(model);
-  FreePolyBlock(set);
+  EXPECT_NEAR(EvalPolyModel(model.get(), &three), 7.0, 1e-12);
 }
 
 TEST(PolyFit, RecoversAQuadraticInTwoVariables) {
   // z = 1 - x0 + 0.5 x1 + 2 x0^2 - x0 x1 + 3 x1^2 on a 4 x 4 grid.
-  const double c[6] = {1, -1, 0.5, 2, -1, 3};
-  PolyModel* model = CreatePolyModel(0, 2, 2);
-  PolySampleSet* set = CreatePolySampleSet(16, 2);
+  const std::vector<double> c = {1, -1, 0.5, 2, -1, 3};
+  ModelPtr model = MakeModel(0, 2, 2);
+  SampleSetPtr set = MakeSampleSet(16, 2);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // The grid spans 0 to 1.5 in x0 and -0.3 to 0.45 in x1. Sixteen exact samples for six terms
@@ -86,35 +107,29 @@
       double p[2] = {i * 0.5, j * 0.25 - 0.3};
       // The indexes into c follow the term order checked in PolyTerms, so c[t] compares directly
       // with coefficient t.
-      AddPolySample(set, p, c[0] + c[1] * p[0] + c[2] * p[1] + c[3] * p[0] * p[0] + c[4] * p[0] * p[1] +
-                                c[5] * p[1] * p[1]);
+      AddPolySample(set.get(), p, c[0] + c[1] * p[0] + c[2] * p[1] + c[3] * p[0] * p[0] +
+                                      c[4] * p[0] * p[1] + c[5] * p[1] * p[1]);
     }
   }
-  ASSERT_TRUE(FitPolynomialLeastSquares(model, set));
-  for (int t = 0; t < 6; ++t) EXPECT_NEAR(PolyCoefficients(model)[t], c[t], 1e-9) << "term " << t;
-  FreePolyBlock(model);
-  FreePolyBlock(set);
+  ASSERT_TRUE(FitPolynomialLeastSquares(model.get(), set.get()));
+  ExpectCoefficients(model.get(), c, 1e-9);
 }
 
 TEST(PolyFit, FailsCleanlyOnSingularOrMismatchedInput) {
-  PolyModel* model = CreatePolyModel(0, 2, 1);
-  PolySampleSet* set = CreatePolySampleSet(2, 1);
+  ModelPtr model = MakeModel(0, 2, 1);
+  SampleSetPtr set = MakeSampleSet(2, 1);
   double x = 1;
-  AddPolySample(set, &x, 1);
+  AddPolySample(set.get(), &x, 1);
   x = 2;
-  AddPolySample(set, &x, 4);
+  AddPolySample(set.get(), &x, 4);
   // Endless parabolas pass through (1, 1) and (2, 4), so no single solution exists, and
   // fittedCount stays 0 to show that.
-  EXPECT_FALSE(FitPolynomialLeastSquares(model, set)) << "two samples for three terms";
+  EXPECT_FALSE(FitPolynomialLeastSquares(model.get(), set.get())) << "two samples for three terms";
   EXPECT_EQ(model->fittedCount, 0);
-  FreePolyBlock(model);
 
-  PolyModel* threeVariables = CreatePolyModel(0, 1, 3);
-  PolySampleSet* twoVariables = CreatePolySampleSet(4, 2);
-  EXPECT_FALSE(FitPolynomialLeastSquares(threeVariables, twoVariables)) << "4 terms against 3";
-  FreePolyBlock(threeVariables);
-  FreePolyBlock(twoVariables);
-  FreePolyBlock(set);
+  ModelPtr threeVariables = MakeModel(0, 1, 3);
+  SampleSetPtr twoVariables = MakeSampleSet(4, 2);
+  EXPECT_FALSE(FitPolynomialLeastSquares(threeVariables.get(), twoVariables.get())) << "4 terms against 3";
 
   // The second row is twice the first: 1 * 4 - 2 * 2 = 0. The right side agrees with it, yet a
   // system with many solutions is still refused.
